SimplifiedForBalls gives up on any expression whose tree gets deeper than 4096 levels and hands the row code back untouched. Long sums reach that depth easily, and derivative texts, which are full of 1* and 0*, may be up to a million characters long. So the programs with the most useless operations can be the ones that keep every one of them. Please make the simplification work at any nesting depth without risking the call stack. Expressions that are simplified today must give exactly the same code as now, and code the simplifier refuses for other reasons must still come back unchanged.

The simplifier works in two stages. Build turns the row code into nodes that point to their children by index, applying the rules as each node is made. Emit then calls Write on root_, and Write descends into the left operand, and into the right one when it is not a leaf, before it writes the operation itself. Write therefore recurses once per level of the tree, and the limit kDeepest of 4096 exists to keep that recursion off the end of the call stack.

The price of the limit is paid at the end of Build. Add records a depth for every node and sets tooDeep_ as soon as one passes kDeepest, and the kEnd case then returns false. By that time every rule has already been applied. The simplified tree is complete, and it is discarded only because there is no safe way to write it out.

Such depth is not exotic. A sum of many terms leans entirely to the left, so each further term adds one level. The program allows derived texts of up to 1000000 characters with practically no nesting bound, and PostfixProgram::Compile sends every program free of random numbers and raising tokens through SimplifiedForBalls. Derivative texts are the ones named as being full of 1* and 0*, so the limit can hit exactly the code this pass is for.

A concrete case is a variable x followed by 4096 fused additions of x and then a fused multiplication by 1. The leaf has depth 1 and each addition adds one level, so the last addition has depth 4097, which is greater than 4096. The product by 1 would be dropped, but tooDeep_ is already set and the row code comes back with all of its 4099 instructions, kEnd included. With the limit gone the result should be kVar, 4096 kAddV and kEnd, which is 4098 instructions.

There is a second oddity in the same mechanism. tooDeep_ is set when a node is added and nothing clears it. If a bounded operand deeper than the limit is multiplied by 0, the rule replaces the whole product by a constant and the remaining tree is tiny, yet the build is still refused. The limit measures everything that was ever built, not what would be written.

Raising kDeepest would only move the cliff and make the recursion more dangerous. Replacing the recursion in Write with an explicit stack would work, but it keeps the tree, the child indices and a second traversal whose only purpose is to recover an order the code already had. Row code is postfix: the left operand comes first, then the right operand, then the operation, which is precisely the order Write reproduces. I prefer to write the simplified code during Build and have no tree at all.

So a Node becomes a value on the build stack that knows where its stretch of code_ begins. The stretches of the stacked nodes lie side by side, each ending where the next begins, and the top one ends with code_. That invariant makes most rules cheap. Dropping a right operand means cutting code_ back to right.first, and replacing an operand or a pair of operands by a constant means cutting back to where it starts and appending the constant.

The awkward case is dropping a left operand, as in 1*y or 0+y, because the code of y already follows it. Erasing the constant would shift all of y, and a long chain of nested products by 1 would make that quadratic. Instead I mark the constant with kDropped, a value just past kEnd that no operation has, and let Emit skip the marks when it copies the code. The pass stays linear in the length of the row code.

The details of that mark need care. A left operand that is a constant may itself begin with marks, for example the value of 1*1, so the instruction to mark is not always at left.first. It is always the last one of the left stretch, at right.first - 1, because marks are only ever placed in front of code that is kept. After marking, the right node takes over left.first, so a later cut or fusion of that node removes the marks as well.

Fusion moves from writing time to the moment an operation is made. At that point the kind of the right operand is final, since nodes do not change once they exist, so deciding there gives the same answer as deciding later. A constant or variable right operand is cut off the end, and its value or index goes into the fused instruction. The choice between kPowIntC and kPowC keeps its test: a whole exponent of at most 16 in magnitude.

The node then stores the fused operation in op. This is safe because later rules ask only whether an operand is kConst or kVar, and no fused form equals either of them. Its value or arg may now hold the fused constant or variable, but IsConstant and IsWholeConstant look at op first. The bounded flag is still computed from the plain operation passed to Binary, so a fused kMulC is judged as a product exactly as it is today.

For a shallow example, take the row code kConst 1, kMulV x, kAddC 3, kEnd. Today the rule returns the node of x, an addition is built over it and a constant node 3, and Emit gives kVar x, kAddC 3, kEnd. Under the new scheme code_ holds a dropped mark and kVar x after the product. The constant 3 is appended and cut off again when it is fused, leaving the mark, kVar x and kAddC 3. Emit skips the mark and returns the same three instructions.

The refusals other than depth stay where they are: an operand missing from the stack, RND, an unknown operation, a missing kEnd, or more than one value left at kEnd. A refused build may leave partial code in code_, but that belongs to the local Simplifier, and SimplifiedForBalls returns rowCode itself. For very deep programs the visible difference is a shorter ball code. The rules only remove operands or put one constant in their place, so it should not need a deeper evaluation stack than the row code does.

Tests should pin down the long sum on both sides of the old boundary, with 4095 and 4096 additions and a trailing product by 1, and a far longer one to show that depth no longer matters. A right-leaning chain of 1* around a variable should collapse to kVar and kEnd, which exercises the marks. 0 times a deep bounded sum should give a single constant, 0 - 5 should give -5, and (1*1)*x should give x alone. Short programs covering each rule and each fused form should be compared instruction by instruction with what they give now.

@@ -1,8 +1,7 @@
-// Builds the expression tree of a row code, simplifies it bottom up and writes it back as row
-// code with constant and variable operands fused again.
+// Simplifies a row code bottom up in one pass over it, writing the simpler code as it goes, with
+// constant and variable operands fused again.
 #include "expr/ball_code.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "expr/postfix_ops.h"
@@ -14,19 +13,20 @@
 
 namespace {
 
-// Nodes live in the simplifier's vector and point to their children by index, with -1 where a
-// child is absent; unary nodes use only left, and a leaf has depth 1.
+// One value on the simplifier's stack, with the stretch of the written code that gives it. The
+// stretches of the stacked nodes follow one another without gaps: each ends where the next one
+// begins, and the top one ends with the code.
 struct Node {
-  uint8_t op = kConst;  // kConst, kVar, kNeg, kFunc, or kAdd..kPow
-  uint32_t arg = 0;     // a variable or a function
-  double value = 0;     // a constant
-  int left = -1, right = -1;
+  uint8_t op = kConst;  // the last instruction of its stretch, fused forms included
+  uint32_t arg = 0;     // a variable, a function or the bits of a whole exponent
+  double value = 0;     // a constant, also that of a fused form
+  size_t first = 0;     // where its stretch begins
   bool bounded = false;  // every ball evaluation gives it bounds
-  int depth = 1;
 };
 
-// Deeper trees are left as they are: writing them back recurses once per level.
-constexpr int kDeepest = 4096;
+// Marks a written instruction that a rule dropped while kept code follows it: closing each gap
+// at once would move that code again and again.
+constexpr uint8_t kDropped = uint8_t(kEnd + 1);
 
 constexpr double kExactWhole = 9007199254740992.0;  // 2^53
 
@@ -34,15 +34,16 @@
 // infinities and NaN are never whole.
 bool IsWhole(double v) { return std::isfinite(v) && v == std::trunc(v) && std::fabs(v) <= kExactWhole; }
 
-// Build creates nodes_ from the row code and simplifies each node as it is made; Emit writes back
-// from root_, so it needs a Build that returned true. A node dropped by a rule stays in nodes_ but
-// can't be reached from root_, so it is never written.
+// Build reads the row code and writes the simplified one into code_, applying the rules to each
+// operation as it comes. An operand dropped by a rule is cut off the end of code_, or marked
+// kDropped where kept code follows it; Emit leaves the marks out and needs a Build that returned
+// true. Nothing here recurses, so an expression may be nested to any depth.
 class Simplifier {
  public:
-  // False where the code holds an operation the tree does not know.
+  // False where the code holds an operation the simplifier does not know.
   bool Build(const std::vector<Instr>& code) {
-    // Holds node indices, one for each value the code would leave on its own stack.
-    std::vector<int> stack;
+    // Holds one node for each value the code would leave on its own stack.
+    std::vector<Node> stack;
     for (const Instr& in : code) {
       switch (in.op) {
         case kConst: stack.push_back(Constant(in.value)); break;
@@ -58,7 +59,7 @@
           break;
         case kAdd: case kSub: case kMul: case kDiv: case kPow: {
           if (stack.size() < 2) return false;
-          const int right = stack.back();
+          const Node right = stack.back();
           stack.pop_back();
           stack.back() = Binary(in.op, stack.back(), right);
           break;
@@ -79,11 +80,8 @@
           stack.back() = Binary(uint8_t(kAdd + (in.op - kAddV)), stack.back(), Variable(in.arg));
           break;
         case kEnd:
-          // Exactly one value must remain. A tree deeper than kDeepest is built in full but
-          // refused here.
-          if (stack.size() != 1 || tooDeep_) return false;
-          root_ = stack.back();
-          return true;
+          // Exactly one value must remain; its stretch is then the whole of code_.
+          return stack.size() == 1;
         default:
           return false;
       }
@@ -94,45 +92,67 @@
 
   std::vector<Instr> Emit() const {
     std::vector<Instr> code;
-    Write(root_, code);
+    code.reserve(code_.size() + 1);
+    for (const Instr& in : code_)
+      if (in.op != kDropped) code.push_back(in);
     code.push_back(Instr{kEnd, 0, 0, 0, 0});
     return code;
   }
 
  private:
-  // Depth is one more than the deeper child's; a node past kDeepest is still added and only marks
-  // the tree too deep.
-  int Add(Node n) {
-    if (n.left >= 0) n.depth = 1 + nodes_[size_t(n.left)].depth;
-    if (n.right >= 0) n.depth = std::max(n.depth, 1 + nodes_[size_t(n.right)].depth);
-    if (n.depth > kDeepest) tooDeep_ = true;
-    nodes_.push_back(n);
-    return int(nodes_.size()) - 1;
-  }
-  int Constant(double v) {
+  // Writes the instruction that gives the node its value; its operands are already written.
+  Node Add(const Node& n) {
+    Instr in;
+    in.op = n.op;
+    in.arg = n.arg;
+    in.value = n.value;
+    code_.push_back(in);
+    return n;
+  }
+  Node Constant(double v) {
     Node n;
     n.op = kConst;
     n.value = v;
+    n.first = code_.size();
     n.bounded = true;
     return Add(n);
   }
-  int Variable(uint32_t index) {
+  Node Variable(uint32_t index) {
     Node n;
     n.op = kVar;
     n.arg = index;
+    n.first = code_.size();
     n.bounded = true;
     return Add(n);
   }
-  bool IsConstant(int i, double v) const { return nodes_[size_t(i)].op == kConst && nodes_[size_t(i)].value == v; }
-  bool IsWholeConstant(int i) const { return nodes_[size_t(i)].op == kConst && IsWhole(nodes_[size_t(i)].value); }
-
-  int Unary(uint8_t op, uint32_t arg, int child) {
-    const Node& c = nodes_[size_t(child)];
-    if (op == kNeg && c.op == kConst) return Constant(-c.value);
+  static bool IsConstant(const Node& n, double v) { return n.op == kConst && n.value == v; }
+  static bool IsWholeConstant(const Node& n) { return n.op == kConst && IsWhole(n.value); }
+
+  // A constant in place of the node `from` and everything written after it.
+  Node ConstantOver(const Node& from, double v) {
+    code_.resize(from.first);
+    return Constant(v);
+  }
+  // The left operand alone: the right one is cut off the end.
+  Node KeepLeft(const Node& left, const Node& right) {
+    code_.resize(right.first);
+    return left;
+  }
+  // The right operand alone, where the left one is a constant. That constant is the last
+  // instruction before the right stretch (marks may stand before it), and the right stretch
+  // takes in the marks, so that cutting it off later removes them too.
+  Node KeepRight(const Node& left, Node right) {
+    code_[right.first - 1].op = kDropped;
+    right.first = left.first;
+    return right;
+  }
+
+  Node Unary(uint8_t op, uint32_t arg, const Node& c) {
+    if (op == kNeg && c.op == kConst) return ConstantOver(c, -c.value);
     Node n;
     n.op = op;
     n.arg = arg;
-    n.left = child;
+    n.first = c.first;
     // Negation, sin, cos and exp are defined for every real argument, so a bounded child keeps its
     // node bounded; any other function drops the bound.
     const bool entire = op == kNeg || Function(arg) == Function::SIN || Function(arg) == Function::COS ||
@@ -141,37 +161,37 @@
     return Add(n);
   }
 
-  int Binary(uint8_t op, int left, int right) {
-    const bool lb = nodes_[size_t(left)].bounded, rb = nodes_[size_t(right)].bounded;
+  Node Binary(uint8_t op, const Node& left, const Node& right) {
+    const bool lb = left.bounded, rb = right.bounded;
     switch (op) {
       case kMul:
-        if (IsConstant(left, 1)) return right;
-        if (IsConstant(right, 1)) return left;
+        if (IsConstant(left, 1)) return KeepRight(left, right);
+        if (IsConstant(right, 1)) return KeepLeft(left, right);
         // 0 times y becomes 0 only when y is bounded, so an operand whose evaluation may give no
         // bounds is not thrown away.
-        if ((IsConstant(left, 0) && rb) || (IsConstant(right, 0) && lb)) return Constant(0);
+        if ((IsConstant(left, 0) && rb) || (IsConstant(right, 0) && lb)) return ConstantOver(left, 0);
         break;
       case kAdd:
-        if (IsConstant(left, 0)) return right;
-        if (IsConstant(right, 0)) return left;
+        if (IsConstant(left, 0)) return KeepRight(left, right);
+        if (IsConstant(right, 0)) return KeepLeft(left, right);
         break;
       case kSub:
-        if (IsConstant(right, 0)) return left;
+        if (IsConstant(right, 0)) return KeepLeft(left, right);
         // 0 - y becomes -y, and Unary folds that again when y is a constant.
-        if (IsConstant(left, 0)) return Unary(kNeg, 0, right);
+        if (IsConstant(left, 0)) return Unary(kNeg, 0, KeepRight(left, right));
         break;
       case kDiv:
-        if (IsConstant(right, 1)) return left;
+        if (IsConstant(right, 1)) return KeepLeft(left, right);
         break;
       case kPow:
-        if (IsConstant(right, 1)) return left;
+        if (IsConstant(right, 1)) return KeepLeft(left, right);
         break;
       default: break;
     }
     // Only whole constants fold. 6 / 3 becomes 2, but 6 / 4 stays (fmod gives 2). 2^10 becomes
     // 1024, but 3^40 (about 1.2e19, beyond 2^53) stays a power. 0^b is never folded.
     if (IsWholeConstant(left) && IsWholeConstant(right)) {
-      const double a = nodes_[size_t(left)].value, b = nodes_[size_t(right)].value;
+      const double a = left.value, b = right.value;
       double folded = NAN;
       switch (op) {
         case kAdd: folded = a + b; break;
@@ -186,71 +206,36 @@
         default: break;
       }
       // Only where the double holds the exact result.
-      if (IsWhole(folded) && std::fabs(folded) < kExactWhole) return Constant(folded);
+      if (IsWhole(folded) && std::fabs(folded) < kExactWhole) return ConstantOver(left, folded);
     }
     Node n;
     n.op = op;
-    n.left = left;
-    n.right = right;
+    n.first = left.first;
     // Division, and powers whose exponent is not a nonnegative whole constant, drop the bound,
     // since a divisor or a base raised to a negative power may hold zero.
     n.bounded = lb && rb &&
                 (op == kAdd || op == kSub || op == kMul ||
-                 (op == kPow && IsWholeConstant(right) && nodes_[size_t(right)].value >= 0));
-    return Add(n);
-  }
-
-  // Writes in post-order, as the postfix code runs: left operand, right operand, then the
-  // operation. A constant or variable right operand is fused into the instruction rather than
-  // written on its own.
-  void Write(int i, std::vector<Instr>& code) const {
-    const Node& n = nodes_[size_t(i)];
-    Instr in;
-    switch (n.op) {
-      case kConst:
-        in.op = kConst;
-        in.value = n.value;
-        code.push_back(in);
-        return;
-      case kVar:
-        in.op = kVar;
-        in.arg = n.arg;
-        code.push_back(in);
-        return;
-      case kNeg:
-      case kFunc:
-        Write(n.left, code);
-        in.op = n.op;
-        in.arg = n.arg;
-        code.push_back(in);
-        return;
-      default: break;
-    }
-    Write(n.left, code);
-    const Node& r = nodes_[size_t(n.right)];
-    if (r.op == kConst) {
+                 (op == kPow && IsWholeConstant(right) && right.value >= 0));
+    // A constant or variable right operand is cut off again and fused into the instruction.
+    if (right.op == kConst || right.op == kVar) code_.resize(right.first);
+    if (right.op == kConst) {
       // x^3 becomes kVar x then kPowIntC 3, and x^20 becomes kPowC 20. Whole exponents down to -16
       // also take kPowIntC, with their int32 bits in arg.
-      if (n.op == kPow && IsWhole(r.value) && std::fabs(r.value) <= 16) {
-        in.op = kPowIntC;
-        in.arg = uint32_t(int32_t(r.value));
+      if (op == kPow && IsWhole(right.value) && std::fabs(right.value) <= 16) {
+        n.op = kPowIntC;
+        n.arg = uint32_t(int32_t(right.value));
       } else {
-        in.op = uint8_t(kAddC + (n.op - kAdd));
-        in.value = r.value;
+        n.op = uint8_t(kAddC + (op - kAdd));
+        n.value = right.value;
       }
-    } else if (r.op == kVar) {
-      in.op = uint8_t(kAddV + (n.op - kAdd));
-      in.arg = r.arg;
-    } else {
-      Write(n.right, code);
-      in.op = n.op;
-    }
-    code.push_back(in);
-  }
-
-  std::vector<Node> nodes_;
-  int root_ = -1;
-  bool tooDeep_ = false;
+    } else if (right.op == kVar) {
+      n.op = uint8_t(kAddV + (op - kAdd));
+      n.arg = right.arg;
+    }
+    return Add(n);
+  }
+
+  std::vector<Instr> code_;  // the stretches of the stacked nodes, without a kEnd
 };
 
 }  // namespace
